Let a timer callback replace its own event on Linux. Today, a callback that stops its event with KillEvent and then calls SetEvent in the same call ends up joining the thread it runs on. If another thread calls SetEvent at that moment, the two can block each other for good. Switching to a different interval from inside the callback should work whenever a slot is free, and SetEvent should return the new id. A SetEvent from an ordinary thread should still wait for callbacks of events that stopped themselves, but without holding up what those callbacks do with the timer.

KillEvent called from inside an event's own callback only marks the event as stopped, as the TimerService interface documents. The thread stays behind and has to be joined later. ReapFinishedLocked does that: SetEvent calls it first, and it joins the thread of every slot that has a nonzero id, is not being killed and is stopped. It never asks whether the calling thread is one of those threads, or whether the stopped callback has returned yet.

The first problem follows directly. Suppose the callback of event 1, running every 5 ms in the first slot, calls KillEvent(1) and then SetEvent(10, ...). The loop finds that slot with id 1, killing false and Stopped() true, so it calls join on the thread it is running on. The standard library reports that as a std::system_error, which leaves SetEvent as an exception. Unless the callback catches it, the exception escapes the thread function and ends the process. The caller gets neither an id nor the documented 0.

The second problem needs two threads. An ordinary thread enters SetEvent, takes mutex_ and joins event 1 while its callback is still running. If that callback now calls SetEvent itself, it waits for mutex_, while the holder of mutex_ waits for the callback to return. Neither can proceed. KillEvent already avoids this by releasing the mutex around its join, and its comment gives exactly this reason, so the reaping path should follow the same rule.

I therefore move KillEvent's sequence into a helper, JoinLocked: set killing, take the std::thread out of the slot, unlock, join, lock again, free the slot. KillEvent and ReapFinishedLocked both use it. SetEvent has to hold a std::unique_lock instead of a std::lock_guard so that the helper can release it. Because killing is set during the unlocked wait, a KillEvent for the same id goes through the existing wait on freed_ and does not join a second time. The comment on killing has to change, since KillEvent is no longer the only place that sets it.

Releasing the mutex is not enough for a callback whose own event is stopped. It must skip its own slot, and it must not wait for another stopped event either, because that event's callback could be in SetEvent waiting for this one. So such a caller joins only threads that are already done. For that I need a flag that Run sets as its last step, after the loop has ended and t_currentEvent is cleared. Stopped() cannot serve here, because it becomes true while the callback is still running. SetEvent clears the new flag, ended, together with stop before it starts the next thread in the slot.

With that, the first example works out differently. The caller's own slot is stopped and ended is still 0, so the loop passes over it. FreeSlotLocked then supplies another slot if there is one, and SetEvent returns the new event's id. The first call of the new event comes about 10 ms later. In the second example the ordinary thread waits without mutex_, the callback gets the mutex, starts its event and returns, and the ordinary thread then finishes its join.

A simpler rule would be to reap only ended threads for every caller. I decide against it because it would take away something callers may rely on: today, a SetEvent from another thread returns only after a callback that stopped its own event has finished. The sequencer kills its timer event in its timer service and starts it from its play control with the same callback, so an old call overlapping a new one is a plausible hazard there. Callers whose own event is still running, and ordinary threads, therefore keep waiting.

A callback that replaces itself cannot have that guarantee, since SetEvent would be waiting for its own caller. The new event runs on a separate thread, and its first call can overlap the old callback if that one stays busy for longer than the new interval. I state this in the comment on SetEvent. The old slot also stays occupied until its thread ends, so with no other slot free SetEvent still returns 0, which is its normal failure result.

The interface asks callbacks neither to allocate nor to lock, and SetEvent takes a mutex and creates a thread. Replacing an event is therefore something for an occasional change of interval, not for each period. The event loop itself gains no lock: the only addition to Run is one atomic store after the loop.

A test should have a callback stop its event, start another with a different interval, and check that the returned id is nonzero and that the new event gets called. A second case should hold a callback that has stopped itself while an ordinary thread calls SetEvent, then let the callback start an event too, and check that both calls return. It is also worth pinning that the ordinary thread's SetEvent does not return before the stopped callback does.

@@ -4,7 +4,9 @@
 // the next deadline still in the future.
 //
 // A callback may ask for its next call at a time of its own (WakeAt), sooner or later than the
-// period; another thread may ask for a call at once (WakeNow).
+// period; another thread may ask for a call at once (WakeNow). It may also stop its own event and
+// start another in its place, to change the interval: the new event gets a thread of its own, and
+// the old thread is joined by a later SetEvent or KillEvent, or at the end.
 //
 // The event thread's loop neither allocates nor locks: everything it reads is set up before the
 // thread starts. It sleeps in a futex wait on its signal word with the deadline as an absolute
@@ -83,7 +85,8 @@
   void* user = nullptr;
   int64_t startNs = 0;
   int64_t wakeAtNs = 0;  // an early call the callback asked for (WakeAt); the event's thread only
-  bool killing = false;  // a KillEvent is joining the thread (under the mutex)
+  bool killing = false;  // a KillEvent or SetEvent is joining the thread (under the mutex)
+  std::atomic<uint32_t> ended{0};  // 1: the thread is past its last callback and done with the slot
   std::thread thread;
 
   bool Stopped() const { return stop.load(std::memory_order_acquire) != 0; }
@@ -125,10 +128,13 @@
     }
   }
 
+  // A callback that has stopped its own event may call this to replace it. The old slot stays
+  // taken until the callback returns, and the new event does not wait for that: its first call
+  // can overlap an old callback that runs on for longer than the new interval.
   uint16_t SetEvent(uint16_t intervalMs, TimerCallback callback, void* user) override {
     if (intervalMs == 0 || callback == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReapFinishedLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ReapFinishedLocked(lock);
     EventSlot* slot = FreeSlotLocked();
     if (slot == nullptr) return 0;
     const uint16_t id = NextIdLocked();
@@ -140,6 +146,7 @@
     slot->wakeAtNs = 0;
     slot->killing = false;
     slot->stop.store(0, std::memory_order_relaxed);
+    slot->ended.store(0, std::memory_order_relaxed);
     slot->id.store(id, std::memory_order_release);
     try {
       slot->thread = std::thread(&ThreadTimer::Run, slot);
@@ -186,14 +193,7 @@
       freed_.wait(lock, [&] { return slot->id.load(std::memory_order_acquire) != timerId; });
       return;
     }
-    slot->killing = true;
-    std::thread thread = std::move(slot->thread);
-    // Joined without the mutex, so that a callback that sets up or kills other events meanwhile
-    // cannot deadlock with us.
-    lock.unlock();
-    if (thread.joinable()) thread.join();
-    lock.lock();
-    FreeLocked(slot);
+    JoinLocked(lock, slot);
   }
 
  private:
@@ -226,16 +226,32 @@
       wake = NextWakeNs(slot->startNs + k * interval, slot->wakeAtNs, now);
     }
     t_currentEvent = nullptr;
-  }
-
-  // Events stopped from inside their callbacks leave their threads behind; join them here.
-  void ReapFinishedLocked() {
-    for (EventSlot& slot : slots_) {
-      if (slot.id.load(std::memory_order_acquire) != 0 && !slot.killing && slot.Stopped()) {
-        if (slot.thread.joinable()) slot.thread.join();
-        FreeLocked(&slot);
-      }
-    }
+    slot->ended.store(1, std::memory_order_release);
+  }
+
+  // Events stopped from inside their callbacks leave their threads behind; join them here. A
+  // callback whose own event is stopped joins only threads that have ended: so it never waits
+  // for itself, and two such callbacks never wait for each other.
+  void ReapFinishedLocked(std::unique_lock<std::mutex>& lock) {
+    const EventSlot* own = t_currentEvent;
+    const bool ownStopped = own != nullptr && own->Stopped();
+    for (EventSlot& slot : slots_) {
+      if (slot.id.load(std::memory_order_acquire) == 0 || slot.killing || !slot.Stopped()) continue;
+      if (ownStopped && slot.ended.load(std::memory_order_acquire) == 0) continue;
+      JoinLocked(lock, &slot);
+    }
+  }
+
+  // Waits for the thread of a stopped event to end, then frees the slot. `lock` holds the mutex
+  // on entry and on return, but not during the wait, so that a callback that sets up or kills
+  // other events meanwhile cannot deadlock with us.
+  void JoinLocked(std::unique_lock<std::mutex>& lock, EventSlot* slot) {
+    slot->killing = true;
+    std::thread thread = std::move(slot->thread);
+    lock.unlock();
+    if (thread.joinable()) thread.join();
+    lock.lock();
+    FreeLocked(slot);
   }
 
   void FreeLocked(EventSlot* slot) {
